When SQLite refuses a bound value, nobody finds out. bindValue drops the result, so a text or blob larger than the connection's size limit leaves its parameter NULL and the statement still runs, writing or searching for NULL in place of the caller's data. A text whose byte count does not fit an int can even be bound cut short.

A refused bind of any kind of value should raise the usual engine error, naming the database file, before the statement is stepped. Values that SQLite accepts must bind exactly as they do today.

Each branch of bindValue calls one of the sqlite3_bind functions and ignores the result code it returns. That code is the only notice of a failed bind. SQLite clears the parameter to NULL before it stores the new value, so after a refusal for size or lack of memory the parameter is simply NULL. Stepping the statement afterwards reports nothing unusual, because NULL is a legal value for a parameter. A write can therefore store NULL over real data, and a lookup can compare against NULL. This contradicts the declared contract of bindValue, which says that only a null QVariant is NULL.

Take a QString whose UTF-8 form is 1,500,000,000 bytes, on a connection with SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, the function returns normally, and the parameter is NULL. With the check in place, the same call throws an EngineError built from SQLITE_TOOBIG. A short text such as "abc" still gets SQLITE_OK and binds as the same three bytes.

Checking the result is not quite enough for the largest values, because the size is cast to int before SQLite receives it. A text of 4,294,967,301 bytes becomes a length of 5 after the cast, so SQLite accepts the first five bytes and reports success. No check on the result code can catch that. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as an unsigned 64-bit number. SQLite then sees the real size and answers SQLITE_TOOBIG itself. I prefer this to comparing against a constant of my own, since the limit can be configured per connection.

The way to report the failure is largely settled by what exists. bindValue returns void and its callers treat it as a plain statement, so returning the code would change the declaration and still rely on every caller to look at it. Statement's constructor already throws the EngineError that engineError builds when SQLite refuses the SQL, so a refused bind can fail in the same way. The callers generally pass statement.get() from an owning Statement, so unwinding finalizes the statement and releases what it holds.

engineError needs a connection and a path, and bindValue receives neither. Both can be obtained from the statement: sqlite3_db_handle gives the connection, and sqlite3_db_filename with "main" gives the file it has open. That name may be spelled differently from the path the caller used to open the database, for example as an absolute path, but it identifies the same file. Adding a path parameter would mean changing the header and every caller for the sake of a rare failure. The lookup happens only after a bind fails, so a successful bind pays for just one comparison.

I put the check in a small helper, checkBind, and pass every bind through it, including the integer, double and null ones. Those cannot be too large, but they can still be refused for a bad parameter index or a statement that is already running. Binding index 3 on a statement with two parameters returns SQLITE_RANGE, which is lost today and will throw. That is a programming mistake and should be reported, but it still has to be checked that no caller relies on binding surplus values. Text is bound in two branches, so a second helper, bindText, keeps the 64-bit call and the SQLITE_TRANSIENT copy in one place.

The conversions themselves must not move. The QString case still comes before the null check, so an empty string still binds as a zero-length text. An unsigned value of 18446744073709551615 still binds as -1, and other valid types still go through QVariant::toString. An empty QByteArray keeps its non-null pointer and zero length, so it remains an empty blob.

A test does not need gigabytes of data. It can lower SQLITE_LIMIT_LENGTH on a connection with sqlite3_limit, bind a text and a blob just above that limit, and expect an EngineError in both cases. Binding values at the limit should succeed and read back unchanged. An out-of-range index should throw for an integer and for an invalid QVariant. An empty string should still read back as text, which guards the order of the cases.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite prepared statements in a move-only owner that finalizes them when dropped, and
  * converts values in both directions between Qt and SQLite. A caller prepares a Statement and
- * binds parameters through bindValue. After stepping the statement, it copies each column into a
- * Cell with readCell, so the statement can be finalized at once. cellValue later turns a Cell into
- * a QVariant; integers pass through integerValue and come back as int when they fit.
+ * binds parameters through bindValue, which throws an EngineError when SQLite refuses a value.
+ * After stepping the statement, it copies each column into a Cell with readCell, so the statement
+ * can be finalized at once. cellValue later turns a Cell into a QVariant; integers pass through
+ * integerValue and come back as int when they fit.
  */
 #include "storage/Statement.h"
 
@@ -61,16 +62,35 @@
     statement_ = nullptr;
 }
 
+namespace {
+
+// Throws when SQLite refused a bind: the parameter would otherwise stay NULL and the statement
+// would run without the caller's value.
+void checkBind(sqlite3_stmt* statement, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // No path is passed to bindValue, so the error names the file that the connection has open.
+    sqlite3* db = sqlite3_db_handle(statement);
+    throw engineError(db, rc, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's UTF-8 buffer is a
+    // temporary. The 64-bit call receives the whole length, so SQLite refuses a text that is too
+    // long instead of binding one cut short by a cast to int.
+    checkBind(statement, sqlite3_bind_text64(statement, index, utf8.constData(),
+                                             sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8));
+}
+
+} // namespace
+
 void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the local UTF-8 buffer dies at the
-        // return. The string case comes before the null check, so an empty string binds as text,
-        // not NULL.
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    case QMetaType::QString:
+        // The string case comes before the null check, so an empty string binds as text, not NULL.
+        bindText(statement, index, value.toString().toUtf8());
         return;
-    }
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -78,32 +98,32 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        checkBind(statement, sqlite3_bind_int64(statement, index, value.toLongLong()));
         return;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // The value is reinterpreted as signed 64 bits, so 18446744073709551615 binds as -1.
-        sqlite3_bind_int64(statement, index, qint64(value.toULongLong()));
+        checkBind(statement, sqlite3_bind_int64(statement, index, qint64(value.toULongLong())));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        checkBind(statement, sqlite3_bind_double(statement, index, value.toDouble()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(statement, sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                                 sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     default:
         break;
     }
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        checkBind(statement, sqlite3_bind_null(statement, index));
         return;
     }
     // Any other valid type binds as whatever QVariant::toString yields for it.
-    const QByteArray utf8 = value.toString().toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindText(statement, index, value.toString().toUtf8());
 }
 
 QVariant integerValue(qint64 value) {
